In kivro-artgen, `run` takes its work straight from `argc` and `argv`. Each command compares `argc` with a count that includes the program name and the command itself, then picks its inputs out by bare index, so `zoom` mentions `argv[2]`, `argv[3]` and `argv[4]` without saying what they are. Adding or changing a command means recounting positions, and a wrong index is easy to miss. Please make the commands count only their own operands, and let `zoom` refer to its operands by meaning. Accepted command lines, messages, output files and exit statuses must stay as they are.

`run` receives the raw `argc` and `argv` and does two jobs with them: it works out which command was given, and it carries that command out. The counts it compares are offset by two, because `argc` includes the program name and the command. `resources` takes one folder but is tested with `argc == 3`, and `zoom` takes three operands but is tested with `argc == 5`. The usage text describes operands such as `<folder>`, so a reader has to convert between the two ways of counting.

The indices are the second half of the problem. In the `zoom` branch the source picture is `argv[2]` in three places, the scale is `argv[3]`, and the output file is `argv[4]`, used only at the end of the branch, well away from the `argc` test that makes the access valid. Nothing at those places says which file is which. The guard `argc >= 3 ? argv[1] : ""` is also odd: it treats a command without operands as no command at all, although `argv[1]` already exists when `argc` is 2.

I split the command line once, in `main`, and pass `run` a `command` string and a vector of `operands`. The conditions then become `operands.size() == 1` for `resources` and `sheet`, and `operands.size() == 3` for `zoom`, which are the numbers of things the user types after the command. With `argv` no longer a parameter, `run` cannot index past the end of it by mistake. Inside `zoom`, I bind `source`, `scale` and `target` at the top of the branch, so the rest of it reads by name.

I considered keeping `argc` and `argv` and only adding named locals inside `zoom`, but that leaves the offset counts in all three conditions. A table of commands with handler functions is the other obvious route. For three commands it adds more structure than it removes, so I keep the plain sequence of conditions. A vector of `std::string` is enough, since the strings convert to `std::filesystem::path` where `writeArt`, `readBmpFile` and `writePngFile` expect one, just as the `char*` values do.

The split has to cope with short command lines. The operands start at `argv + std::min(argc, 2)`, so with `argc` equal to 1 the range is empty, and with `argc` equal to 0 it is empty as well instead of starting beyond its end. The `command` guard becomes `argc >= 2`. I build both values inside the lambda given to `runTool`, so that an allocation failure there is still reported by it as one line with exit status 1, like a failure in the rest of the work.

Take `kivro-artgen zoom gem.bmp 4 big.png`. At present `argc` is 5, the source is `argv[2]`, the scale is 4 from `argv[3]`, and the result goes to `argv[4]`. Afterwards `command` is "zoom", `operands` has three elements, `source` is "gem.bmp", `scale` is 4 and `target` is "big.png". Now take `kivro-artgen resources` without a folder. At present `argc` is 2, so `command` is empty and the usage message appears. Afterwards `command` is "resources", but `operands.size()` is 0, so no condition matches and the same usage message appears.

I keep `std::atoi` for the scale on purpose. A word such as "abc" gives 0, which `std::clamp` raises to 1, and "100" is lowered to 64. `std::stoi` would throw on the word, and that would change what the tool accepts. The scale is now computed before the picture is read, but the computation has no side effects, so an unreadable file still produces the same message.

A test should pin down the command line from outside: each command with its exact operand count, each with one operand too few and one too many, and no command at all. For `zoom`, it should also check that the unreadable-file message names the source file rather than the target, since mixing up those two is the mistake that names are meant to prevent. The only supporting change is the `<vector>` include; `std::min` comes from `<algorithm>`, which is already there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gen/artgen/artgen.h"
 #include "gen/artgen/designs.h"
@@ -18,42 +19,45 @@
 
 namespace {
 
-int run(int argc, char** argv) {
+// Carries out `command` with the operands that follow it on the command line; the exit status.
+int run(const std::string& command, const std::vector<std::string>& operands) {
     using namespace kivro;
-    const std::string command = argc >= 3 ? argv[1] : "";
     if (const std::string problems = artgen::checkDesigns(); !problems.empty()) {
         std::fprintf(stderr, "%s", problems.c_str());
         return 1;
     }
-    if (command == "resources" && argc == 3) {
+    if (command == "resources" && operands.size() == 1) {
         std::string problem;
-        if (!artgen::writeArt(argv[2], &problem)) {
+        if (!artgen::writeArt(operands[0], &problem)) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
         return 0;
     }
-    if (command == "zoom" && argc == 5) {
+    if (command == "zoom" && operands.size() == 3) {
+        const std::string& source = operands[0];
+        const int scale = std::clamp(std::atoi(operands[1].c_str()), 1, 64);
+        const std::string& target = operands[2];
         std::string problem;
-        const Bitmap from = readBmpFile(std::filesystem::path(argv[2]), &problem);
+        const Bitmap from = readBmpFile(std::filesystem::path(source), &problem);
         if (from.empty()) {
-            std::fprintf(stderr, "kivro-artgen: cannot read %s: %s\n", argv[2], problem.c_str());
+            std::fprintf(stderr, "kivro-artgen: cannot read %s: %s\n", source.c_str(),
+                         problem.c_str());
             return 1;
         }
-        const int scale = std::clamp(std::atoi(argv[3]), 1, 64);
         Bitmap big(from.width() * scale, from.height() * scale);
         if (big.empty()) {
-            std::fprintf(stderr, "kivro-artgen: %s enlarged %d times is too large\n", argv[2],
-                         scale);
+            std::fprintf(stderr, "kivro-artgen: %s enlarged %d times is too large\n",
+                         source.c_str(), scale);
             return 1;
         }
         for (int y = 0; y < big.height(); ++y)
             for (int x = 0; x < big.width(); ++x)
                 big.setPixel(x, y, from.pixel(x / scale, y / scale));
-        return writePngFile(argv[4], big) ? 0 : 1;
+        return writePngFile(target, big) ? 0 : 1;
     }
-    if (command == "sheet" && argc == 3)
-        return writePngFile(argv[2], artgen::contactSheet()) ? 0 : 1;
+    if (command == "sheet" && operands.size() == 1)
+        return writePngFile(operands[0], artgen::contactSheet()) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: kivro-artgen resources <folder>\n"
                  "       kivro-artgen sheet <file.png>\n"
@@ -64,5 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kivro::runTool("kivro-artgen", [&] { return run(argc, argv); });
+    return kivro::runTool("kivro-artgen", [&] {
+        const std::string command = argc >= 2 ? argv[1] : "";
+        const std::vector<std::string> operands(argv + std::min(argc, 2), argv + argc);
+        return run(command, operands);
+    });
 }
